On the first launch, the greeting popover is lost if the status item isn't in the bar yet when the popover is due: the attempt fails and is never repeated. Some status bars may add an item late. If the item turns up within about half a minute, the popover should still appear, with its shake. If it doesn't, the greeting should be dropped quietly as it is today.

showWelcomePopover makes a single attempt. It asks the tooltip to show, shakes the item unless motion is reduced, and when isShown is false it returns through closeWelcomePopover. By its contract, Tooltip::show answers false at an item that is on no screen, and this tooltip probably doesn't ask to be shown there anyway. Because the greeting belongs to the first launch only, an item that enters the bar a moment too late costs the user the popover for good. The shake is wasted as well, since it is sent to an item that nobody can see.

The failure has two different causes, and only one of them is worth waiting for. If no popover is possible at all, trying again achieves nothing. If the item is missing, its absence can be temporary, and StatusItem::isVisible tells me which case I have. So after a failed show I still clean up through closeWelcomePopover, and I wait only when isVisible is false. StatusItem has no observation for visibility: observeSlot reports another bar, scale or font, which isn't a promise about the item appearing. Polling is therefore the honest choice, at one check per second and 30 checks at most.

I use chained asyncAfter jobs rather than a repeating timer. A timer would need an owner, and closing_ is meant for the popover that is already shown. The chain carries its remaining count as an argument, so it needs no new member. Each job has to test the weak_ptr before it touches the item, because the item is only promised to outlive this object, not the queued job. The run loop reference is used only after that same test.

Suppose the popover fails and the item enters the bar 2.5 seconds later. Today the failed show ends the greeting, and nothing happens at 2.5 seconds. With the wait, the checks after about one and two seconds find the item absent, and the third check calls showWelcomePopover again, which shows the popover, shakes the item and starts the kShownFor timer. If the item never appears, the thirtieth check finds it absent, the count reaches 0 and the chain ends without a popover. If the item is visible but the popover is refused, no check is queued, so that case ends at once, as it does now. The same holds when the second attempt is refused at a visible item.

The first attempt keeps its order, including the shake before the isShown test, so a greeting that succeeds straight away behaves exactly as before. A test should pin down four cases: a hidden item that appears within the wait gets one popover and a fresh shake; an item that stays hidden leaves no job queued after the last check; a refusal at a visible item queues nothing; and destroying the object during the wait means that isVisible is not called again.

@@ -33,6 +33,24 @@
 constexpr double kTextWidth = 1000;     // points
 constexpr double kInset = 15;           // points
 constexpr double kShakeDuration = 0.3;  // seconds
+
+// How long a popover that failed for want of an item waits for the item to enter the bar.
+constexpr double kVisibilityCheckInterval = 1.0;  // seconds
+constexpr int kVisibilityChecks = 30;
+
+// Runs `step` once the item is in the bar, looking `checksLeft` times at most; after the last look
+// the step is dropped. Neither the item nor the step is touched once `alive` has expired.
+void runWhenVisible(RunLoop& runLoop, const StatusItem& statusItem,
+                    const std::weak_ptr<bool>& alive, int checksLeft,
+                    const std::function<void()>& step) {
+  if (checksLeft == 0) return;
+  runLoop.asyncAfter(kVisibilityCheckInterval,
+                     [&runLoop, &statusItem, alive, checksLeft, step] {
+                       if (alive.expired()) return;
+                       if (statusItem.isVisible()) return step();
+                       runWhenVisible(runLoop, statusItem, alive, checksLeft - 1, step);
+                     });
+}
 
 }  // namespace
 
@@ -83,8 +101,16 @@
                                       closeLater);
   if (!isCalm) statusItem.shake({-2, 2, -1, 1, 0}, kShakeDuration);
   // When the tooltip couldn't be shown, the click observation is dropped at once and no timer is
-  // started.
-  if (!isShown) return closeWelcomePopover();
+  // started. If that was for want of an item in the bar, the popover is tried again when the item
+  // gets there; with the item in place there is nothing to wait for.
+  if (!isShown) {
+    closeWelcomePopover();
+    if (!statusItem.isVisible()) {
+      runWhenVisible(platform_.runLoop, statusItem, alive, kVisibilityChecks,
+                     [this, &statusItem] { showWelcomePopover(statusItem); });
+    }
+    return;
+  }
   // Captures only this: the timer is owned by closing_ and goes away with the object.
   closing_ = platform_.runLoop.startTimer(kShownFor, false, [this] { closeWelcomePopover(); });
 }
